The conversion reference sorts pixel types into kinds with a string of letters, one per type, matched by position and compared with character literals. Nothing checks that string: a letter too few, or a mistyped literal, still compiles and quietly puts types under the wrong rules, so the tests then expect wrong pixels. Tie each pixel type to its kind by name, and make the build fail when a type has no kind. Results for valid types must stay exactly as they are. A number that is no pixel type, or an RGBE source that arrives undecoded, may stop the program instead of yielding a made-up answer.

The reference decides which conversion rule applies to a pixel type by looking up a letter in kKinds, a string literal with one letter per img_type value. The helper named is compares that letter with a character literal, and is_scalar, channel_of, scalar_of, bit_of and stays all build on it. The letters themselves are right today. What is weak is that their correctness rests on someone counting to the right position in a row of 21 characters.

The comment beside the table says as much: it must keep one letter per type in the same order. Nothing enforces that. The array takes its length from the literal, so a string that is one letter short is just as valid to the compiler. The literals in the conditions are no safer, since a comparison with a lowercase 'c' compiles and is never true.

A concrete slip shows the cost. Suppose one of the two adjacent 'a' letters is lost. Every later type then takes its neighbour's letter: IMG_TYPE_A_16, number 5, reads 's', and IMG_TYPE_S_16, number 7, reads 'd'. IMG_TYPE_S_FP, number 20, reads the terminating zero, which matches no kind at all. All of this builds without complaint.

The effects are then hard to trace. With 's' for IMG_TYPE_A_16, scalar_of no longer takes the alpha of a four-plane color and goes on to the luminance instead. With 'd' for IMG_TYPE_S_16, stays returns true for every source, because it treats any destination outside color, scalar, bit and RGBE as left alone. The conversion test falls back to the old pixel when converted gives nothing, so it would blame the converter for a fault in the reference.

I therefore replace the letters with a scoped enumeration, Kind, and a function, kind_of, that switches over the IMG_TYPE names. A reader can check each case against its name without counting, and the order of img_type no longer matters for kinds. A misspelled enumerator is a compile error, where a wrong letter was merely a false comparison.

I considered keeping a table, either an array of Kind values or the string with an assertion on its length. A length check catches a missing letter but not two swapped ones, and an array of enumerators is still matched by position. The switch costs more lines, but it removes the positional dependency itself, which is the actual cause.

Completeness still needs a check, because a switch over an int says nothing about missing cases. kind_of ends in std::abort for anything it does not list, and a static_assert calls it for each number below IMG_TYPE_COUNT. A call to abort is not a constant expression, so a type without a case makes the assertion fail to compile. This needs the cstdlib header and no extra enumerator for "no kind", which every other switch would otherwise have to handle.

channel_of is where a switch over Kind pays off most. At present it is a chain of conditions that ends in an unconditional call to grey, justified by a comment saying that only Z and coverage can remain. Any type that the conditions miss is therefore read as grey. With one case per kind and no default, a kind added later draws the usual compiler warning about an unhandled enumerator, provided that warning is enabled.

RGBE needs its own decision there. The comment says that it never arrives, as every caller passes the decoded floats as an rgb_fp source. If that were ever broken, the present code would hand the first raw mantissa to grey and return a number that looks reasonable. In the new switch, the kRgbe case breaks out to std::abort, so the broken assumption shows up at once. For the calls that exist today the branch is not taken, as long as that comment holds.

In scalar_of I keep the sequence of conditions instead of a second full switch. It has special rules for directions and labels, passes every other non-color source to channel_of, and then handles colors in the remaining lines. A new kind would thus end up in channel_of, where the exhaustive switch already asks for a decision. The only changes are that the source's kind is fetched once and that the destination test names Kind::kAlpha.

Two inputs show that results hold. For an IMG_TYPE_BIT sample of 1 going to a 16-bit channel, the present chain fails the color and scalar tests, matches the bit type and returns depth(8, 16, 255, old); the new switch goes to kBit and returns the same call. For an IMG_TYPE_RGBA source going to IMG_TYPE_A_16, the letters are 'C' and 'a' and scalar_of returns the depth conversion of p[3]. With Kind::kColor and Kind::kAlpha it reaches the same return.

The mapping has to reproduce the letters exactly, so I go through them by number. The color types are 0 to 3, 13 and 16, the alpha types 4, 5 and 19, and the scalars 6, 7 and 20. Directions are 8, 9, 11 and 14, grey is 10 and 17, the label is 12, the bit type 15 and RGBE 18. That makes 21 types, and each IMG_TYPE name in kind_of has one of those numbers.

One difference remains for numbers that are not types. IMG_TYPE_COUNT as a destination currently reads the string's terminator, matches nothing and counts as a destination that stays; a larger number reads past the array. Both now abort, unless an earlier alternative in stays, such as an equal source, already answers. I think that is right for a reference, because an invalid type there is an error in the test. The test probably loops only over numbers below IMG_TYPE_COUNT, but that is worth checking.

The existing comparison of converter and reference should pass unchanged, and it is the right check for the run-time side, since a wrong case label would change the expected pixels. The static_assert covers completeness at build time, so it needs no test case of its own. Comparisons with a single type, such as the IMG_TYPE_BIT test in stays, can remain because they already use names. The introductory comment mentions kKinds and has to name kind_of instead.

@@ -1,7 +1,7 @@
 /*
  * Works out, sample by sample, what a conversion between two pixel types must give, and holds
  * lines of any type in separate byte planes for the converter to read and write. kLayouts and
- * kKinds sort each type by depth, slots and kind. converted first asks stays whether the
+ * kind_of sort each type by depth, slots and kind. converted first asks stays whether the
  * destination is left alone, then decodes an RGBE source to floats. It then hands the work to
  * rgbe_of, bit_of, scalar_of or channel_of by the destination's kind, and these share the
  * per-sample rules of depth, sample, label, direction and grey. Samples are doubles that hold
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
@@ -37,11 +38,55 @@
 // The tag type is 32-bit but holds integer labels, so it is the one 32-bit type not read as float.
 bool is_float(int type) { return layout(type).bits == 32 && type != IMG_TYPE_TAG; }
 
-// Color, alpha, scalar, direction, grey (z, coverage), label, bit, shared exponent; by type.
-constexpr char kKinds[] = "CCCCaassddgdlCdbCgeas";
-// kKinds is indexed by type like kLayouts, so it must keep one letter per type in the same order.
-bool is(int type, char kind) { return kKinds[type] == kind; }
-bool is_scalar(int type) { return is(type, 'a') || is(type, 's'); }
+// What the samples of a type stand for, which decides the rules of its conversions.
+enum class Kind { kColor, kAlpha, kScalar, kDirection, kGrey, kLabel, kBit, kRgbe };
+
+constexpr Kind kind_of(int type) {
+  switch (type) {
+    case IMG_TYPE_RGBA:
+    case IMG_TYPE_RGBA_16:
+    case IMG_TYPE_RGB:
+    case IMG_TYPE_RGB_16:
+    case IMG_TYPE_RGBA_FP:
+    case IMG_TYPE_RGB_FP:
+      return Kind::kColor;
+    case IMG_TYPE_A:
+    case IMG_TYPE_A_16:
+    case IMG_TYPE_A_FP:
+      return Kind::kAlpha;
+    case IMG_TYPE_S:
+    case IMG_TYPE_S_16:
+    case IMG_TYPE_S_FP:
+      return Kind::kScalar;
+    case IMG_TYPE_VTA:
+    case IMG_TYPE_VTS:
+    case IMG_TYPE_N:
+    case IMG_TYPE_M:
+      return Kind::kDirection;
+    case IMG_TYPE_Z:
+    case IMG_TYPE_COVERAGE:
+      return Kind::kGrey;
+    case IMG_TYPE_TAG:
+      return Kind::kLabel;
+    case IMG_TYPE_BIT:
+      return Kind::kBit;
+    case IMG_TYPE_RGBE:
+      return Kind::kRgbe;
+    default:
+      break;
+  }
+  std::abort();
+}
+// A type without a kind does not compile: it would reach abort, which is no constant expression.
+static_assert([] {
+  for (int type = 0; type < IMG_TYPE_COUNT; ++type) static_cast<void>(kind_of(type));
+  return true;
+}());
+
+bool is_scalar(int type) {
+  const Kind kind = kind_of(type);
+  return kind == Kind::kAlpha || kind == Kind::kScalar;
+}
 
 // NaN clamps to 0 instead of passing through.
 double clamp(double v, double least, double most) {
@@ -130,17 +175,27 @@
 
 // Red, green or blue (channel 0 to 2) of any source, and alpha (3) of those that have one.
 double channel_of(int src, int bits, const Pixel& p, std::size_t channel, double old) {
-  if (is(src, 'C')) return depth(layout(src).bits, bits, p[channel], old);
-  // Scalars keep their sample in slot 3 and give it to every channel.
-  if (is_scalar(src)) return depth(layout(src).bits, bits, p[3], old);
-  // A bit sample is 0 or 1; integers widen it as if it were 0 or 255 at 8 bits, so a 16-bit
-  // destination gets 0xff00 plus the old low byte.
-  if (src == IMG_TYPE_BIT) return bits == 32 ? p[3] : depth(8, bits, 255 * p[3], old);
-  if (is(src, 'd')) return direction(src, bits, p, channel);
-  if (src == IMG_TYPE_TAG) return label(bits, p[0], int(channel), 3);
-  // Only Z and coverage remain, read from slot 0; RGBE never reaches here, as every caller passes
-  // the decoded rgb_fp source.
-  return grey(src, bits, p[0]);
+  switch (kind_of(src)) {
+    case Kind::kColor:
+      return depth(layout(src).bits, bits, p[channel], old);
+    case Kind::kAlpha:
+    case Kind::kScalar:
+      // Scalars keep their sample in slot 3 and give it to every channel.
+      return depth(layout(src).bits, bits, p[3], old);
+    case Kind::kBit:
+      // A bit sample is 0 or 1; integers widen it as if it were 0 or 255 at 8 bits, so a 16-bit
+      // destination gets 0xff00 plus the old low byte.
+      return bits == 32 ? p[3] : depth(8, bits, 255 * p[3], old);
+    case Kind::kDirection:
+      return direction(src, bits, p, channel);
+    case Kind::kLabel:
+      return label(bits, p[0], int(channel), 3);
+    case Kind::kGrey:
+      return grey(src, bits, p[0]);
+    case Kind::kRgbe:
+      break;  // never reaches here, as every caller passes the decoded rgb_fp source
+  }
+  std::abort();
 }
 
 // An exponent byte of 0 means black; otherwise each mantissa plus a half is scaled by 2 to the
@@ -181,16 +236,17 @@
 
 double scalar_of(int src, int dst, const Pixel& p, double old, const float* weights) {
   const int from = layout(src).bits, to = layout(dst).bits;
-  if (is(src, 'd')) {
+  const Kind kind = kind_of(src);
+  if (kind == Kind::kDirection) {
     const double sum = part(src, p[0], true) + part(src, p[1], true);
     return sample(to, sum * by_depth(to, 63, 16383, 0.5) + middle(to));
   }
   // Labels become a scalar from bits 0 to 7, bit 0 most significant.
-  if (src == IMG_TYPE_TAG) return label(to, p[0], 0, 1);
+  if (kind == Kind::kLabel) return label(to, p[0], 0, 1);
   // Scalar, bit, Z and coverage sources have one sample, which channel_of gives as red.
-  if (!is(src, 'C')) return channel_of(src, to, p, 0, old);
+  if (kind != Kind::kColor) return channel_of(src, to, p, 0, old);
   // Only an alpha destination takes a four-plane color's alpha; grey ones take luminance.
-  if (is(dst, 'a') && layout(src).planes == 4) return depth(from, to, p[3], old);
+  if (kind_of(dst) == Kind::kAlpha && layout(src).planes == 4) return depth(from, to, p[3], old);
   const double l = luminance(p, weights);
   // A float destination keeps the weighted sum unscaled, whatever the source depth.
   if (to == 32) return float(l);
@@ -207,7 +263,9 @@
     // depths count any nonzero value, NaN included.
     return from.bits == 16 ? std::floor(sample(16, v) / 256) != 0 : v != 0;
   };
-  if (is(src, 'C')) return from.planes == 4 ? counts(p[3]) : counts(luminance(p, weights));
+  if (kind_of(src) == Kind::kColor) {
+    return from.planes == 4 ? counts(p[3]) : counts(luminance(p, weights));
+  }
   if (is_scalar(src)) return counts(p[3]);
   // RGBE is tested on its three raw mantissas, so its exponent byte alone never sets the bit.
   const int tested = src == IMG_TYPE_RGBE ? 3 : from.planes;
@@ -230,7 +288,8 @@
 bool stays(int dst, int src) {
   const auto are = [&](int a, int s) { return (src == a || src == s) && (dst == a || dst == s); };
   return src == dst || are(IMG_TYPE_A, IMG_TYPE_S) || are(IMG_TYPE_A_16, IMG_TYPE_S_16) ||
-         !(is(dst, 'C') || is_scalar(dst) || dst == IMG_TYPE_BIT || dst == IMG_TYPE_RGBE);
+         !(kind_of(dst) == Kind::kColor || is_scalar(dst) || dst == IMG_TYPE_BIT ||
+           dst == IMG_TYPE_RGBE);
 }
 
 }  // namespace
